When the callback of showTextPrompt turns down the entered text, the prompt just stays open and looks exactly as it did before. Someone who presses Enter or the confirming button cannot tell whether the text was refused or the key press was lost. The prompt should show on its text field that the text was refused, whether or not the field has the focus, and drop that sign as soon as the text changes. The entered text must stay as it is, the layout must not move, and an accepted text must close the prompt as today.

The confirm lambda in showTextPrompt serves both returnPressed and the confirming button. It calls submit with field->text() and closes the dialog with true when the answer is true. When the answer is false, the condition simply fails and the lambda ends. The comment above it says that the prompt stays open so that the user can correct the text, but nothing on the screen says that there is something to correct. The cause is that the false answer has no branch of its own.

Take a prompt whose callback refuses an empty name. The user clears the field and presses Enter, so submit gets an empty string and returns false. Under the present lines the field keeps its accent border and the dialog looks untouched, however often Enter is pressed. Under the new lines the same key press turns the border to kRed. Typing "P" then changes the text, and the border returns to the accent colour. If the user goes on to "Plans" and the callback accepts it, presenter->close(true) runs just as it does now.

The callback answers only with a bool, so the prompt knows that the text was refused but not why. An error message under the field would need a text from the caller, and that would mean changing PromptTexts or the callback type in the header. A fixed sentence would be vague at best and wrong for some callers. A red border claims no more than the prompt knows, and the callers, which open prompts from the board columns and from the sidebar's board list, need no change.

The field takes its look from a style sheet with two border colours, one for the normal state and one for :focus. Both have to turn red. After Enter the field has the focus, so changing only the normal border would show nothing. After the confirming button the focus may be elsewhere, so changing only the :focus rule could fail as well. I move the style sheet into promptFieldStyle, which takes the theme and whether the text was refused, so that the two looks cannot drift apart. The border stays 1px wide in both, so the field keeps its size and the card does not shift.

The sign should go as soon as it may no longer be true, which is at the first change of the text. I use textChanged rather than textEdited, so that a change made by code counts too. The initial text is passed to the QLineEdit constructor before the connection exists, so it triggers nothing. The handler runs on every change of the text, and setting a style sheet makes the widget restyle itself. The showRefused lambda therefore compares the new style with field->styleSheet() first, and ordinary typing costs only building the style string and comparing it.

The refusal branch needs its own look at presenter. The callback is foreign code and could take the dialog away before it answers false, in which case the field would be gone too. Testing the QPointer again before touching the field covers that. It also covers the case where presenter was already null at the start, because the lambda then does nothing, as today. I do not move the focus on refusal: a callback might have opened another dialog on top, and pulling the focus back to the field would work against it.

The theme is still read once, when the prompt is built, and showRefused keeps a copy. A theme change therefore still does not reach an open prompt, but the comment that says the colours are written into the style sheet once becomes false and has to be reworded. The description of the prompt at the top of the file should mention the sign as well. One limit remains: with an accent close to kRed, the change is hard to see on a focused field.

A test can find the field by its object name promptField and use a callback that returns false. It should check that the dialog is still open, that the text is unchanged and that the style sheet differs from the initial one after Enter, and likewise after a tap on the confirming button. Changing the text should restore the initial style sheet exactly. A second refusal should mark the field again, and a callback that returns true should still close the dialog.

@@ -3,8 +3,8 @@
  * short-lived notice. Both dialogs hand ui::showBlurredDialog a function that fills a card, and
  * their buttons reach the dialog through a QPointer. The confirmation only closes with true, and
  * its result handler then runs the caller's callback; the prompt asks its callback first and
- * closes if that agrees. The notice is no dialog but a label laid straight on the window, which
- * deletes itself on a timer.
+ * closes if that agrees, else marks its field red until the text changes. The notice is no dialog
+ * but a label laid straight on the window, which deletes itself on a timer.
  */
 #include "boards/dialogs/board_dialogs.h"
 
@@ -98,6 +98,20 @@
 private:
     QString m_text;
 };
+
+// The look of the prompt's field. A refused text turns the border red, with the focus or without;
+// the border keeps its width, so nothing moves.
+QString promptFieldStyle(const ui::AppTheme &theme, bool refused)
+{
+    const QColor border = refused ? ui::argb(kRed) : theme.palette.border;
+    const QColor focusBorder = refused ? ui::argb(kRed) : ui::effectiveAccentColor(theme);
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 6px; padding: 6px 8px; }"
+                          "QLineEdit:focus { border-color: %4; }")
+        .arg(theme.palette.inputFill.name(QColor::HexArgb),
+            theme.palette.text.name(QColor::HexArgb), border.name(QColor::HexArgb),
+            focusBorder.name(QColor::HexArgb));
+}
 
 ui::TextLinkButton *button(const QString &label, bool red, std::function<void()> onTap)
 {
@@ -184,29 +198,35 @@
         column->setSpacing(0);
         column->addWidget(ui::dialogTitle(texts.title));
         column->addSpacing(14);
-        // Read from the dialog, since the field has no parent yet. The colours are written into
-        // the style sheet once, so a later theme change does not reach an open prompt.
+        // Read from the dialog, since the field has no parent yet. It is read only once, so a
+        // later theme change does not reach an open prompt.
         const ui::AppTheme theme = ui::appThemeOf(&dialog);
         auto *field = new QLineEdit(texts.initialText);
         field->setObjectName(QStringLiteral("promptField"));
         field->setPlaceholderText(texts.hint);
         field->setFont(ui::bodyFont(13));
-        field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px "
-                                            "solid %3; border-radius: 6px; padding: 6px 8px; }"
-                                            "QLineEdit:focus { border-color: %4; }")
-                                 .arg(theme.palette.inputFill.name(QColor::HexArgb),
-                                     theme.palette.text.name(QColor::HexArgb),
-                                     theme.palette.border.name(QColor::HexArgb),
-                                     ui::effectiveAccentColor(theme).name(QColor::HexArgb)));
+        const auto showRefused = [field, theme](bool refused) {
+            const QString style = promptFieldStyle(theme, refused);
+            // Typing comes through here too, and setting a style sheet restyles the field.
+            if (field->styleSheet() != style)
+                field->setStyleSheet(style);
+        };
+        showRefused(false);
         column->addWidget(field);
         column->addSpacing(20);
         // Shared by Enter and the confirming button. When submit answers false the prompt stays
-        // open with its text untouched, so the user can correct it.
-        const auto confirm = [presenter, field, submit] {
+        // open with its text untouched and its field marked, so the user can correct it. The
+        // dialog is checked again then, in case submit took it away.
+        const auto confirm = [presenter, field, submit, showRefused] {
             if (presenter && (*submit)(field->text()))
                 presenter->close(true);
+            else if (presenter)
+                showRefused(true);
         };
         QObject::connect(field, &QLineEdit::returnPressed, field, confirm);
+        // The mark belongs to the text that was refused, so any change takes it off.
+        QObject::connect(
+            field, &QLineEdit::textChanged, field, [showRefused] { showRefused(false); });
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->setSpacing(16);
